In the part of the Animator's step that moves state times and fills the mixes, the work for a playing state is spelled out twice: once for the current state and once for the one fading out. The current state's share is also split around the cross-fade code. Have that work stated once and the cross-fade easier to follow, with identical times, weights and mix order.

The second loop of advance handles up to two playing states per layer, and both need the same treatment: advanceState moves the time on by dt, then the clip, if there is one, goes into mixes[l] at the new time with some weight. Today this is written out separately for current and for leaving. The current state's half is also torn apart: ph.time moves before the cross-fade block, while its clip is added after the block. The leaving state's half sits two levels deep in the else branch that computes the weight. A later change to how a state contributes to a mix has to be made in both places.

I want one small helper beside advanceState, playState, which takes the state, a reference to its time, dt, the weight and the mix. The time has to be a reference because the playhead keeps it in ph.time or ph.fadingOutTime, depending on which state is meant. A file-local function is enough, since it needs nothing private from Animator. Folding the work into advanceState itself is less attractive, because that function is a plain calculation from a time to a time, and its early returns would each have to deal with the mix.

With the helper, the loop can run in three steps: progress the fade and end it if it is over, derive the weight, then play the leaving state and the current one. The leaving state must still go into the mix first. PoseMix turns the weighted quaternions to the side of the first one, so the order of the add calls can affect a blended rotation. What does move is the update of ph.time, which now follows the fade. That is harmless, because the fade reads only dt, ph.faded and ph.fade, and the two states have separate times even when a transition leads from a state to itself.

Take a fade of 0.1, steps of 0.04, and two looping clips of 1.5 s at speed 1, with the leaving state at 0.5. In the first step the present lines set ph.faded to 0.04 and add the leaving clip at 0.54 with weight 0.6, then the current clip at 0.04 with weight 0.4. The new lines make the same two add calls in the same order. In the third step ph.faded reaches 0.12, fadingOut becomes -1, and both versions add only the current clip, at 0.12 with weight 1.

A state without a clip still advances its time and adds nothing. One small difference is that mixes[l] is now indexed for such a state too, which is fine because advance is given one mix per layer. The division stays guarded by fadingOut >= 0, which is only set for a fade above 0. A test should pin down the state times and the blended pose midway through a fade, the step in which the fade ends, and a fade out of a state that has no clip.

@@ -99,6 +99,13 @@
   // Also takes a looping clip of length 0, for which fmod would give NaN. A state played backwards
   // stops at 0.
   return std::clamp(time, 0.0f, length);
+}
+
+// Moves `time`, the playhead's time of `state`, on by `dt` s and adds the pose reached to `mix`. A
+// state without a clip has its time moved too, but adds nothing.
+void playState(const AnimatorState& state, float& time, float dt, float weight, PoseMix& mix) {
+  time = advanceState(state, time, dt);
+  if (state.clip) mix.add(*state.clip, time, weight);
 }
 
 }  // namespace
@@ -236,26 +243,19 @@
   }
   for (size_t l = 0; l < layers.size(); ++l) {
     Playhead& ph = playheads_[l];
-    const AnimatorState& current = layers[l].states[ph.state];
+    // Fading runs on `dt` alone, not on a state's speed. With a fade of 0.1 and steps of 0.04 the
+    // new state weighs 0.4, then 0.8, and at 0.12 the fade is over and it weighs 1.
+    if (ph.fadingOut >= 0) {
+      ph.faded += dt;
+      if (ph.faded >= ph.fade) ph.fadingOut = -1;
+    }
+    const float weight = ph.fadingOut >= 0 ? ph.faded / ph.fade : 1.0f;
+    // The state being left gets the rest and keeps playing meanwhile. It goes into the mix first,
+    // as a mix turns the rotations to the side of the first one added.
+    if (ph.fadingOut >= 0) playState(layers[l].states[ph.fadingOut], ph.fadingOutTime, dt, 1 - weight, mixes[l]);
     // A state entered in this same step already moves by `dt`, so its first pose is not at time 0
     // unless the step or its speed is 0.
-    ph.time = advanceState(current, ph.time, dt);
-    float weight = 1;
-    if (ph.fadingOut >= 0) {
-      // Fading runs on `dt` alone, not on a state's speed. With a fade of 0.1 and steps of 0.04
-      // the new state weighs 0.4, then 0.8, and at 0.12 the fade is over and it weighs 1. The
-      // state being left gets the rest and keeps playing meanwhile.
-      ph.faded += dt;
-      if (ph.faded >= ph.fade) {
-        ph.fadingOut = -1;
-      } else {
-        weight = ph.faded / ph.fade;
-        const AnimatorState& leaving = layers[l].states[ph.fadingOut];
-        ph.fadingOutTime = advanceState(leaving, ph.fadingOutTime, dt);
-        if (leaving.clip) mixes[l].add(*leaving.clip, ph.fadingOutTime, 1 - weight);
-      }
-    }
-    if (current.clip) mixes[l].add(*current.clip, ph.time, weight);
+    playState(layers[l].states[ph.state], ph.time, dt, weight, mixes[l]);
   }
 }
 
